The project tree should react to Enter on a selected node just as it does to a double click, but the tests send a real Enter key only to the instruction guide node. The serial, network and USB link nodes and the program units are activated only by a ready-made activation event, so a broken keyboard route there would go unnoticed. Please extend coverage so that Enter is shown to open the link dialogs, to open a closed unit, to bring an open unit to the front without a second window, and to show no message on group nodes.

The tests have two ways to activate a tree node. Activate builds a wxEVT_TREE_ITEM_ACTIVATED event for an item and hands it to the tree, so it starts behind the keyboard handling. The second way is written out once, for NODE_GUIDE: the node is selected, a wxEVT_CHAR event with WXK_RETURN is made, and the tree control has to turn that key into an activation by itself. The serial, network and USB nodes go through Activate alone, so their checks say nothing about the key.

The gap matters because the two routes differ in where the item comes from. Activate names the item in the event, whereas a key event carries no item and the control must take its current one. If a key handler on the tree consumed Return for some kinds of node, or the selection were not what the control acts on, every check that uses Activate would still pass. A user who works with the arrow keys and Enter would then find the link nodes or the units dead.

I put the key sequence into a helper, PressEnter, beside Activate. It selects the item first, since Enter always refers to the selected node, and then sends the same event that the guide check builds by hand today. I could instead repeat those five lines in each test, but then the event setup would be copied several times, and a forgotten SelectItem would quietly test the wrong node. I also consider giving Activate a flag for the keyboard. That does not fit well, because its return value tells whether the handlers took the activation event, and the result of a key event answers a different question. PressEnter therefore returns nothing, and the tests look at the effect.

For the dialogs the effect has to be counted. Each node has just been double-clicked, so the last title is already the expected one, and comparing titles alone would pass even if Enter did nothing. The guide check already handles this by comparing the size of DialogTitles before and after, and I use the same pattern for the serial node and inside the loop over the links.

Take NODE_USB as an example. Suppose DialogTitles holds n entries before the double click. Activate brings it to n + 1 with 设置 at the end, and the present lines stop there. With the new lines, PressEnter has to bring it to n + 2, again with 设置 last; a key that is swallowed leaves it at n + 1 and fails the assertion. The message count in that loop is taken before the double click and compared after the Enter, so it now covers both openings.

Units get a test of their own, because opening one changes windows and not dialogs. SBR_1 starts without a child frame. If the notebook has p pages at that point, Enter on its node must give p + 1 pages, a child frame for SBR_1, and that frame as the active child. Then the main program, file id 1, is brought to the front and Enter is pressed on SBR_1 again. The active child must be the same frame as before and the count must stay p + 1, which separates activating a window from opening a second one.

The same test presses Enter on NODE_PROGRAM_BLOCK and NODE_CONNECTION and expects no new message, matching what the double-click test says about group nodes. I do not check there whether a group expands or collapses, because that is the tree control's own business. I also leave the keyboard focus out of this test: it needs a shown frame, and the window and page checks already prove that the key reached the unit.

No program code has to change for this, since the guide node already answers to the same key event and the handler behind it is probably shared by all nodes. The guide check keeps its assertions and merely calls the helper. Its item, key code and event object are the same as now, so it pins down exactly what it did before.

@@ -633,6 +633,16 @@
   wxTreeEvent event(wxEVT_TREE_ITEM_ACTIVATED, tree, item);
   return tree->ProcessWindowEvent(event);
 }
+
+// Presses Enter on an item. The key event names no item, so the item is selected first and the
+// control itself has to turn the key into the activation.
+void PressEnter(wxTreeCtrl* tree, const wxTreeItemId& item) {
+  tree->SelectItem(item);
+  wxKeyEvent enter(wxEVT_CHAR);
+  enter.m_keyCode = WXK_RETURN;
+  enter.SetEventObject(tree);
+  tree->ProcessWindowEvent(enter);
+}
 }  // namespace
 
 TEST_F(ProjectWorkspace, DoubleClickOnFixedNodesReachesTheirActions) {
@@ -665,19 +675,19 @@
   EXPECT_FALSE(Activate(Tree(), Tree()->GetFixedNode(NODE_GUIDE)));
   ASSERT_FALSE(ui_.DialogTitles().empty());
   EXPECT_EQ(ui_.DialogTitles().back(), chooser);
-  Tree()->SelectItem(Tree()->GetFixedNode(NODE_GUIDE));
-  wxKeyEvent enter(wxEVT_CHAR);
-  enter.m_keyCode = WXK_RETURN;
-  enter.SetEventObject(Tree());
   // The title expected is the same as that of the dialog before, so the count has to show that
   // Enter opened another one.
   const std::size_t before = ui_.DialogTitles().size();
-  Tree()->ProcessWindowEvent(enter);
+  PressEnter(Tree(), Tree()->GetFixedNode(NODE_GUIDE));
   ASSERT_EQ(ui_.DialogTitles().size(), before + 1);
   EXPECT_EQ(ui_.DialogTitles().back(), chooser);
   // The serial port node opens the serial link dialog, as the PLC menu does.
   EXPECT_FALSE(Activate(Tree(), Tree()->GetFixedNode(NODE_SERIAL)));
   ASSERT_FALSE(ui_.DialogTitles().empty());
+  EXPECT_EQ(ui_.DialogTitles().back(), wxString::FromUTF8("通讯配置"));
+  const std::size_t beforeSerial = ui_.DialogTitles().size();
+  PressEnter(Tree(), Tree()->GetFixedNode(NODE_SERIAL));
+  ASSERT_EQ(ui_.DialogTitles().size(), beforeSerial + 1);
   EXPECT_EQ(ui_.DialogTitles().back(), wxString::FromUTF8("通讯配置"));
   // Sends the menu command too, to show that the menu and the tree node lead to the same dialog.
   wxCommandEvent menu(wxEVT_MENU, 33169);
@@ -699,6 +709,10 @@
     ASSERT_TRUE(node.IsOk()) << l.title;
     const std::size_t messages = ui_.Messages().size();
     EXPECT_FALSE(Activate(Tree(), node));
+    EXPECT_EQ(ui_.DialogTitles().back(), wxString::FromUTF8(l.title));
+    const std::size_t dialogs = ui_.DialogTitles().size();
+    PressEnter(Tree(), node);
+    ASSERT_EQ(ui_.DialogTitles().size(), dialogs + 1) << l.title;
     EXPECT_EQ(ui_.DialogTitles().back(), wxString::FromUTF8(l.title));
     // An unchanged message count means that the node opened its dialog without a message box on
     // the way.
@@ -732,6 +746,30 @@
   EXPECT_FALSE(Activate(Tree(), Tree()->GetFixedNode(NODE_PROGRAM_BLOCK)));
   EXPECT_FALSE(Activate(Tree(), Tree()->GetFixedNode(NODE_CONNECTION)));
   EXPECT_EQ(ui_.Messages().size(), messages) << "a group node has no action of its own";
+}
+
+TEST_F(ProjectWorkspace, EnterOpensAUnitOnceAndShowsNoMessageOnAGroup) {
+  NewProject("Enter");
+  const int sbr = Record("SBR_1").nId;
+  ASSERT_EQ(frame_->FindChildByFileId(sbr), nullptr);
+  const std::size_t pages = frame_->GetChildNotebook()->GetPageCount();
+  PressEnter(Tree(), Tree()->FindFileNode(sbr));
+  CChildFrame* child = frame_->FindChildByFileId(sbr);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(frame_->GetActiveChild(), child);
+  EXPECT_EQ(frame_->GetChildNotebook()->GetPageCount(), pages + 1);
+
+  // With the main program in front, Enter brings back the window that SBR_1 already has.
+  app_.OpenProjectFile(1);
+  ASSERT_NE(frame_->GetActiveChild(), child);
+  PressEnter(Tree(), Tree()->FindFileNode(sbr));
+  EXPECT_EQ(frame_->GetActiveChild(), child);
+  EXPECT_EQ(frame_->GetChildNotebook()->GetPageCount(), pages + 1);
+
+  const std::size_t messages = ui_.Messages().size();
+  PressEnter(Tree(), Tree()->GetFixedNode(NODE_PROGRAM_BLOCK));
+  PressEnter(Tree(), Tree()->GetFixedNode(NODE_CONNECTION));
+  EXPECT_EQ(ui_.Messages().size(), messages);
 }
 
 TEST_F(ProjectWorkspace, ARenameAcceptsAtMost128Characters) {
